The page script tests leave gaps around secure requests. The 4000 ms timeout is only pinned for `secureEncrypt`, with or without a handler, although the page also calls `secureDecrypt`. No test keeps several requests open at once, so an answer that reached the wrong request, or stopped another request's timer, would go unnoticed. Answers that resolve to an empty string are only checked after the timeout could have produced the same value. Nothing shows that a subframe's request settles when the answer arrives in that subframe. Please cover these cases without weakening the existing checks.

The secure request is the one part of the page-side API that has a life of its own. It posts a message with an id, keeps a promise open, and ends either through a result line for that id or through a 4000 ms timer. The tests should therefore pin three things: who gets an answer, when the timer acts, and that neither disturbs other requests.

The timeout test opens its request with `secureEncrypt` only. It runs 3.999 s, expects `window.out` to be `pending`, runs another 0.001 s and expects an empty string. The test without a handler and the subframe test also use `secureEncrypt` for the request that times out. The test that resolves once does use `secureDecrypt`, but it always answers the request, so a `secureDecrypt` that never timed out would pass all of these.

The second gap is overlap. Each of these tests opens one request in a window and deals with it before anything else happens. The case with an unknown id shows that a stray answer leaves the request alone, but not that two real requests are kept apart. Suppose the script held a single timer handle for the window: the second request would overwrite the first one's handle, and answering the second would look correct in every present case.

The third gap is smaller. In the table of delivered values, three cases resolve to an empty string, which is also what the timeout gives. The test only reads `window.got` after `run(5)`, which is past the 4000 ms mark. Take the case that delivers `, null`: the list is `[""]` at that point, whether the answer settled the promise or the answer was swallowed and the timer did it later. Reading the list right after the first answer removes that doubt, because no virtual time has passed.

Every one of these tests writes out the same JavaScript to open a request, in two variants: a string that starts as `pending`, and a list that collects values. More cases would mean more copies, so I want one member on `ScriptPage`, `openSecure`, which takes the function name, the name of the list and the frame, and returns the posted id. It builds on `posted`, so the message is delivered before it returns and the recorder still holds it for a test that wants the frame info.

I prefer the list to the string. An empty array says the promise is open, and `[""]` says it settled with an empty string, so there is no need for a marker value. The name of the list is a parameter because overlapping requests need one list each; the default `got` keeps the single-request tests short and matches what two of them already read.

`openSecure` has to return a string, so it cannot use `ASSERT_EQ`, which needs a void function. It expects exactly one posted body and then reads the first through `at`. Two posts for one call still fail the test, and no post at all ends it with an exception instead of an out-of-bounds read. That keeps the strength of the count checks it takes over in the timer test and the subframe test.

For the timeout test I loop over both function names and make a fresh `ScriptPage` for each, so that no pending entry or timer of the first can reach the second. With `secureDecrypt`, the list should be `[]` after 3.999 s and `[""]` after the last millisecond. The check that the pending map is empty and the check of the late answer stay, and now apply to both functions.

For overlap I open three requests one second apart: a first `secureEncrypt`, a `secureDecrypt`, and another `secureEncrypt`. The third is answered at 2 s, while the other two are open. The lists must read `[[], [], ["three"]]`, and two timers must be left. An answer handed to the oldest request fails right there, while one that cleared a shared handle fails once the second is answered and its timer stays live.

The same test then lets the first request reach its own timeout. At 3.999 s it is still open, and at 4 s it holds `[""]`, while the second, opened at 1 s, is still waiting with one live timer. Answering the second at that moment gives `[[""], ["two"], ["three"]]` and no live timers. A further 5 s must change nothing. This pins that the 4000 ms count from each request and not from the first or latest one.

Counting timers needs the wrappers around `setTimeout` and `clearTimeout` that the timer test keeps as a local string. I would move that string to namespace scope so both tests share it, with the JavaScript unchanged. The page must still run it before the script is evaluated, so the overlap test also passes false for `atDocumentStart`, as the timer test does.

Without a handler, nothing is delivered to the recorder, so `openSecure` has no id to return and would throw. That test therefore opens its two requests directly, one of each function, into a single list. I also check that the list is empty before the clock moves; at present the test would accept a promise that settled immediately, since it only looks after 4 s. After `run(4)` the list must be `["", ""]`.

In the subframe test, the answer evaluated in the main frame must leave the frame's request open, and I can now check that directly before the timeout instead of inferring it from the final empty string. The positive half is missing too, so I open a `secureDecrypt` request in the same frame and answer it there, expecting `["v"]`. The main frame still makes no request of its own, so the existing check that its pending map stays undefined keeps its meaning.

One thing I leave out on purpose is an assertion that the pending map shrinks as soon as an answer arrives. The present checks state that the timeout removes the entry, and it is probably the same for an answer, but that would have to be confirmed in the page script first. The timing checks rest on the simulated scheduler, which keeps virtual time in whole nanoseconds, so sums such as 1 + 1 + 1.999 + 0.001 land exactly on the 4 s mark.

@@ -61,6 +61,17 @@
     std::vector<Json> bodies;
     for (const auto& m : recorder->messages) bodies.push_back(m.body);
     return bodies;
+  }
+  // Opens one secure request with `fn`, "secureEncrypt" or "secureDecrypt", delivers its post and
+  // returns its id. What the promise settles with is appended to the page's list `list`, so that
+  // list is empty for as long as the request is open.
+  std::string openSecure(const std::string& fn, const std::string& list = "got", int frame = 0) {
+    auto bodies = posted("window." + list + " = []; IOSNative." + fn + "('AAAA').then(function (v) { window." + list +
+                             ".push(v); })",
+                         frame);
+    EXPECT_EQ(bodies.size(), 1u) << fn;
+    // `at` throws if nothing was posted, so the test fails there instead of reading past the end.
+    return bodies.at(0).at("id").get<std::string>();
   }
   // Both members are initialised before the constructor body runs, which is why the body can
   // already show the web view and register the recorder.
@@ -192,25 +203,23 @@
 }
 
 TEST(PageScript, UnansweredSecureRequestSettlesWithEmptyAfter4000ms) {
-  ScriptPage p;
-  // The final 0 keeps the evaluation's value from being the promise, which is still open at this
-  // point.
-  p.page("window.out = 'pending'; IOSNative.secureEncrypt('AAAA').then(function (v) { window.out = v; }); 0");
-  // Delivers the post to the recorder, from which the id is read further down.
-  p.device.drain();
-  p.device.run(3.999);
-  EXPECT_EQ(p.page("window.out"), "pending");
-  // Completes 3.999 s to exactly 4 s, so the two checks pin the timeout to the millisecond.
-  p.device.run(0.001);
-  EXPECT_EQ(p.page("window.out"), "");
-  // The timeout must also remove the request's entry, or the map would grow with each unanswered
-  // request.
-  EXPECT_EQ(p.page("Object.keys(window.__kestraneSecurePending).length"), 0);
-
-  // A result that arrives after the timer finds nothing.
-  const std::string id = p.recorder->messages.back().body["id"];
-  p.page(kestrane::secureResultLine(id, "late"));
-  EXPECT_EQ(p.page("window.out"), "");
+  // The page calls two functions, and either could lose its timeout without the other.
+  for (const char* fn : {"secureEncrypt", "secureDecrypt"}) {
+    ScriptPage p;
+    const std::string id = p.openSecure(fn);
+    p.device.run(3.999);
+    EXPECT_EQ(p.page("window.got"), Json::array()) << fn;
+    // Completes 3.999 s to exactly 4 s, so the two checks pin the timeout to the millisecond.
+    p.device.run(0.001);
+    EXPECT_EQ(p.page("window.got"), Json::array({""})) << fn;
+    // The timeout must also remove the request's entry, or the map would grow with each unanswered
+    // request.
+    EXPECT_EQ(p.page("Object.keys(window.__kestraneSecurePending).length"), 0) << fn;
+
+    // A result that arrives after the timer finds nothing.
+    p.page(kestrane::secureResultLine(id, "late"));
+    EXPECT_EQ(p.page("window.got"), Json::array({""})) << fn;
+  }
 }
 
 // A missing or null value resolves to "", and a number is turned into text: 12 becomes "12". The
@@ -226,12 +235,13 @@
   };
   for (const auto& c : cases) {
     ScriptPage p;
-    auto bodies = p.posted("window.got = []; IOSNative.secureDecrypt('x').then(function (v) { window.got.push(v); })");
-    // `at` throws if nothing was posted, so the test fails there instead of reading past the end.
-    const std::string id = bodies.at(0)["id"];
+    const std::string id = p.openSecure("secureDecrypt");
     // The case's text is pasted in after the quoted id: ", 12" gives a call with the id and 12,
     // and "" a call with the id alone.
     p.page("__kestraneSecureResult('" + id + "'" + c.delivered + ")");
+    // The timeout settles with "" as well, so the cases that resolve to "" need this look before
+    // any time has passed.
+    EXPECT_EQ(p.page("window.got"), Json::array({c.resolved})) << c.delivered;
     p.page("__kestraneSecureResult('" + id + "', 'second')");
     // Goes past the 4000 ms mark, so the list is checked after both the second answer and the time
     // at which the timer would have fired.
@@ -240,16 +250,18 @@
   }
 }
 
+// Page code that counts live timers by wrapping the timer functions the page was given:
+// `window.live` holds the delay of each timer neither fired nor cleared, by its handle.
+const char* const countTimers =
+    "window.live = {}; var realSet = setTimeout, realClear = clearTimeout;"
+    "setTimeout = function (f, ms) { var h = realSet(function () { delete window.live[h]; f(); }, ms);"
+    "  window.live[h] = ms; return h; };"
+    "clearTimeout = function (h) { delete window.live[h]; realClear(h); }; 0";
+
 // Under back-to-back requests every uncleared 4000 ms timer stays alive in the
 // web process; an answered request must leave none behind, and what the page
 // sees (its promise, the pending map, a late timer) stays as it was.
 TEST(PageScript, AnAnsweredRequestClearsItsTimerAndAnUnansweredOneKeepsIt) {
-  // The page counts live timers by wrapping the timer functions it was given.
-  const std::string countTimers =
-      "window.live = {}; var realSet = setTimeout, realClear = clearTimeout;"
-      "setTimeout = function (f, ms) { var h = realSet(function () { delete window.live[h]; f(); }, ms);"
-      "  window.live[h] = ms; return h; };"
-      "clearTimeout = function (h) { delete window.live[h]; realClear(h); }; 0";
   struct Case {
     const char* name;
     const char* answer;    // run after the request, with ID replaced by its id
@@ -276,10 +288,7 @@
     // The page's wrappers must be in place before the script is evaluated. At document start the
     // script would come first, and timer functions it took hold of then would escape the count.
     ScriptPage p(true, countTimers, /*atDocumentStart=*/false);
-    auto bodies =
-        p.posted("window.got = []; IOSNative.secureEncrypt('AAAA').then(function (v) { window.got.push(v); })");
-    ASSERT_EQ(bodies.size(), 1u) << c.name;
-    const std::string id = bodies[0]["id"];
+    const std::string id = p.openSecure("secureEncrypt");
     std::string answer = c.answer;
     // Replaces each ID, two in the replaced-map case, by the quoted id. The search resumes at the
     // inserted text, which is harmless since ids hold only lower-case letters and digits.
@@ -300,15 +309,56 @@
   }
 }
 
+// Several requests may be open at once and be answered in any order. An answer must reach the
+// request that asked and stop only that request's timer; one left open runs to its own 4000 ms,
+// counted from when it was made.
+TEST(PageScript, OverlappingSecureRequestsSettleEachOnItsOwn) {
+  ScriptPage p(true, countTimers, /*atDocumentStart=*/false);
+  const std::string lists = "[window.first, window.second, window.third]";
+  const std::string liveCount = "Object.keys(window.live).length";
+  p.openSecure("secureEncrypt", "first");
+  p.device.run(1);
+  const std::string second = p.openSecure("secureDecrypt", "second");
+  p.device.run(1);
+  const std::string third = p.openSecure("secureEncrypt", "third");
+  EXPECT_EQ(p.page(liveCount), 3);
+
+  // The newest request is answered first, 2 s after the oldest was made.
+  p.page(kestrane::secureResultLine(third, "three"));
+  EXPECT_EQ(p.page(lists), Json::array({Json::array(), Json::array(), Json::array({"three"})}));
+  EXPECT_EQ(p.page(liveCount), 2);
+
+  // The oldest gets no answer and times out 4 s after it was made, neither sooner nor together
+  // with the second.
+  p.device.run(1.999);
+  EXPECT_EQ(p.page(lists), Json::array({Json::array(), Json::array(), Json::array({"three"})}));
+  p.device.run(0.001);
+  EXPECT_EQ(p.page(lists), Json::array({Json::array({""}), Json::array(), Json::array({"three"})}));
+  EXPECT_EQ(p.page(liveCount), 1);
+
+  // The second has a second left, so its answer still counts.
+  p.page(kestrane::secureResultLine(second, "two"));
+  const Json settled = Json::array({Json::array({""}), Json::array({"two"}), Json::array({"three"})});
+  EXPECT_EQ(p.page(lists), settled);
+  EXPECT_EQ(p.page(liveCount), 0);
+  p.device.run(5);
+  EXPECT_EQ(p.page(lists), settled);
+}
+
 // With no receiver for the posts, a secure request can only end through its own timer, so the
 // promise still settles with "" after 4 s and page code waiting for it goes on.
 TEST(PageScript, WithoutAHandlerNothingThrowsAndSecureRequestsStillSettle) {
   ScriptPage p(false);
   // 'ok' is the value only if none of the three calls before it threw.
   EXPECT_EQ(p.page("IOSNative.notify('t'); new Notification('t'); IOSNative.secureWipe(); 'ok'"), "ok");
-  p.page("window.out = 'pending'; IOSNative.secureEncrypt('AAAA').then(function (v) { window.out = v; }); 0");
+  // Nothing is recorded here, so there is no id for `openSecure` to return.
+  p.page(
+      "window.got = [];"
+      "IOSNative.secureEncrypt('AAAA').then(function (v) { window.got.push(v); });"
+      "IOSNative.secureDecrypt('AAAA').then(function (v) { window.got.push(v); }); 0");
+  EXPECT_EQ(p.page("window.got"), Json::array());
   p.device.run(4);
-  EXPECT_EQ(p.page("window.out"), "");
+  EXPECT_EQ(p.page("window.got"), Json::array({"", ""}));
   EXPECT_TRUE(p.device.effects().ofKind("page.error").empty());
 }
 
@@ -347,19 +397,22 @@
   auto frame = p.device.webView()->addFrame("https://ads.example", "");
   ASSERT_TRUE(frame);
   EXPECT_EQ(p.page("typeof IOSNative.secureEncrypt", *frame), "function");
-  auto bodies = p.posted(
-      "window.out = 'pending'; IOSNative.secureEncrypt('AAAA').then(function (v) { window.out = v; })", *frame);
-  ASSERT_EQ(bodies.size(), 1u);
+  const std::string id = p.openSecure("secureEncrypt", "got", *frame);
   // The recorded frame info is what lets a receiver tell a subframe's request from one of the main
   // page.
   EXPECT_FALSE(p.recorder->messages[0].frameInfo.isMainFrame);
   EXPECT_EQ(p.recorder->messages[0].frameInfo.securityOrigin.toString(), "https://ads.example");
   // The answer lands in the main frame, which has no such request.
-  p.page(kestrane::secureResultLine(bodies[0]["id"].get<std::string>(), "v"));
+  p.page(kestrane::secureResultLine(id, "v"));
+  EXPECT_EQ(p.page("window.got", *frame), Json::array());
   // The frame's request was not reached by the answer given to the main frame, so it runs into its
   // own timeout and yields "" rather than "v".
   p.device.run(4);
-  EXPECT_EQ(p.page("window.out", *frame), "");
+  EXPECT_EQ(p.page("window.got", *frame), Json::array({""}));
+  // An answer evaluated in the frame itself does reach the request made there.
+  const std::string answered = p.openSecure("secureDecrypt", "answered", *frame);
+  p.page(kestrane::secureResultLine(answered, "v"), *frame);
+  EXPECT_EQ(p.page("window.answered", *frame), Json::array({"v"}));
   // The map appears with a window's first request. The main frame made none, and a result for an
   // unknown id must not create it.
   EXPECT_EQ(p.page("typeof window.__kestraneSecurePending"), "undefined");
